Handlers that a window attaches to a TPOSDBGrid are only partly honoured. OnDrawCheckBox is never called on this grid, so a handler assigned to it silently does nothing. It should run once per painted check box, on top of the grid's own glyph, and its painter settings should not leak out. When OnCalcCellColors, or OnCalcTitleAttributes on a key title, changes only the brush, the text keeps the inverse of the old colour and can become unreadable. It should become the inverse of the new colour, while a different text colour chosen by the handler still wins.

TBaseDBGrid offers three optional handlers: OnCalcTitleAttributes, OnCalcCellColors and OnDrawCheckBox. TPOSDBGrid overrides the hook behind each of them, and the overrides treat the handlers unevenly. I want an assigned handler to behave on this grid as its declaration promises.

The plainest defect is in DrawCheckBox. The override leaves its column and row parameters unnamed, draws the glyph with drawImage and returns. It neither calls the base version nor looks at OnDrawCheckBox. The base class documents that its own version draws the toolkit's check indicator and then calls OnDrawCheckBox, so a window that assigns this handler to a TPOSDBGrid has good reason to expect a call. Today it gets none, and nothing tells it why.

The two colour hooks do reach their handlers, because each calls the base version when the handler is assigned. Their defect is one of order. DoCalcCellColors sets Font.Color to InvertColor(Brush.Color) before the handler runs and does not look at the pair again. The class promises that text is always in the inverse of its cell's colour, and a handler that replaces only the brush breaks that promise without meaning to.

An example shows the effect. Take a cell whose brush is 0x00ECFFFB, which is the value the program sets as the odd row colour. The hook gives the text 0x00130004. If a handler now sets the brush to 0x00202020 to mark the row, the text stays at 0x00130004, which is almost black on a very dark grey. With the new rule the text becomes 0x00DFDFDF, the inverse of the colour that is really painted.

A key title has the same problem, since its text is also derived from its brush. With Color_Key at 0x00203040 the text is 0x00DFCFBF. A handler that turns that title white, 0x00FFFFFF, leaves pale text on a white ground today. Under the new rule the text becomes 0x00000000.

I considered computing the inverse only after the handler has run. That would overwrite any text colour the handler sets, and it would also show the handler a font colour that is not yet chosen. Both are worse than the present behaviour. Instead, I remember the brush and text colours the hook chose, call the base version as now, and compare afterwards. Only when the brush differs and the text is still the remembered value does the text take the inverse of the new brush.

This comparison has one limit. A handler that changes the brush and deliberately writes exactly the text colour that was already there looks the same as one that left the text alone, so its text will follow the brush. The hook receives only the resulting values, so it cannot tell the two apart. The coincidence is unlikely, and I would rather state it in a comment than change what handlers see on entry.

Ordinary titles need different treatment. Their text starts as FontColor(), not as an inverse, so there is no derived colour to keep in step. If I applied the rule to them, a handler that tints a title slightly would suddenly lose the grid's font colour. I therefore keep the result of the key-field test in a local and apply the rule only when the title is a key title. The test itself stays exactly as it is, including the match on the name with its semicolon.

For DrawCheckBox, the pattern of the other two hooks does not work. Handing over to TBaseDBGrid::DrawCheckBox would call the handler, but it would first draw the toolkit's indicator over the grid's own glyph. The override therefore has to invoke OnDrawCheckBox itself, after drawImage, with the grid as sender and the same box, column, checked state and row that it received. The two unnamed parameters get names for this purpose.

Calling application code with the painter raises the question of what that code leaves behind. The same QPainter probably goes on to paint other cells, so a pen, clip or transform set by the handler could show up far from its check box. I save the painter's state before the call and restore it afterwards. I do this in a small scope object instead of a bare save and restore pair, so that the state also comes back if the handler throws. What the handler has drawn is unaffected, because restoring changes settings and not pixels.

The handler also needs a sensible state on entry. The base class says the canvas brush is the cell's colour when DrawCheckBox is called. The lines just before the new call only recolour a copy of the glyph and draw it, so the handler should find that brush still set.

Grids without handlers see no difference. The comparison and the painter save happen only inside the branches where the matching handler is assigned. A handler that writes back the same brush changes nothing either, since the rule asks for a different brush colour. The comment at the top of the file says that the paint hooks hand over to the base class, which is not true of the check box, so it has to describe both the separate route and the text rule.

Colours stay stored codes throughout. If a handler sets a cell's brush to clHighlight, 0xFF00000D, the text becomes 0x00FFFFF2, because InvertColor works on the code and clears the high byte. That matches how the grid already derives its text, so I do not resolve system colours here. A handler that picks a mid-grey such as 0x00808080 gets 0x007F7F7F, which is a poor contrast, but this follows from the inverse rule and the handler can still choose its own text colour.

Tests should pin down each branch. For cells, one handler changes only the brush and expects the inverse of the new colour, and another sets both colours and expects both to survive. The key title needs the same pair, plus an ordinary title whose text stays at FontColor() when its brush changes. For the check box, a test should paint into an image, count exactly one call, check the column, row and checked state, and confirm that a pen or brush set by the handler is gone after DrawCheckBox returns. It should also confirm that a pixel drawn by the handler over the glyph is still there.

@@ -1,9 +1,11 @@
 /*
  * Paints the grid's title and cell colours and its check-box glyphs on top of TBaseDBGrid. Both
  * glyphs are loaded in the constructor, and a missing resource makes construction throw. Each
- * colour and key-field setter stores its value and calls Changed, which repaints. The paint hooks
+ * colour and key-field setter stores its value and calls Changed, which repaints. The colour hooks
  * choose colours first and hand over to the base class only when its user callback is assigned,
- * letting that callback have the last word.
+ * letting that callback have the last word. Text derived from its brush is derived again when the
+ * callback replaces the brush alone. DrawCheckBox calls its user callback directly, because the
+ * base version would draw the toolkit's indicator over the glyph.
  */
 #include "ui/POSDBGrid.h"
 
@@ -28,6 +30,39 @@
     *Glyph = Glyph->convertToFormat(QImage::Format_ARGB32);
     return Glyph;
 }
+
+// The colours a hook chose before its user callback ran. Used only where the text is the inverse
+// of the brush, to keep the two in step when the callback replaces the brush.
+class TChosenColors {
+public:
+    TChosenColors(const TGridBrush& Brush, const TGridFont& Font)
+        : FBrushColor(Brush.Color), FTextColor(Font.Color) {}
+
+    // Example: brush 0x00ECFFFB with text 0x00130004; a callback that sets only the brush to
+    // 0x00202020 gets the text 0x00DFDFDF. A text colour that differs from the chosen one is the
+    // callback's own and stays; writing the chosen one again cannot be told from leaving it.
+    void FollowBrush(const TGridBrush& Brush, TGridFont& Font) const {
+        if (Brush.Color != FBrushColor && Font.Color == FTextColor)
+            Font.Color = InvertColor(Brush.Color);
+    }
+
+private:
+    TColor FBrushColor;
+    TColor FTextColor;
+};
+
+// Saves the painter's state and restores it at the end of the scope, also when a user callback
+// throws.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& Canvas) : FCanvas(Canvas) { FCanvas.save(); }
+    ~TPainterStateScope() { FCanvas.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& FCanvas;
+};
 
 bool Contains(const std::string& Text, const std::string& Piece) {
     return Text.find(Piece) != std::string::npos;
@@ -111,12 +146,19 @@
     TitleFont.Color = FontColor();
     // The ';' is included in the match because NormalizeKeyFields closes every name with one; the
     // key title's text is the inverse of its brush.
-    if (!FKeyFields.empty() && Contains(FKeyFields, FieldName + ";")) {
+    const bool IsKey = !FKeyFields.empty() && Contains(FKeyFields, FieldName + ";");
+    if (IsKey) {
         TitleBrush.Color = FColor_Key;
         TitleFont.Color = InvertColor(TitleBrush.Color);
     }
-    if (OnCalcTitleAttributes)
+    if (OnCalcTitleAttributes) {
+        const TChosenColors Chosen(TitleBrush, TitleFont);
         TBaseDBGrid::DoCalcTitleAttributes(FieldName, TitleFont, TitleAlignment, TitleBrush);
+        // An ordinary title's text is the grid's font colour, not an inverse, so it does not
+        // follow the brush.
+        if (IsKey)
+            Chosen.FollowBrush(TitleBrush, TitleFont);
+    }
 }
 
 void TPOSDBGrid::DoCalcCellColors(const TGridField* Field, TGridDrawState State, bool& Highlight,
@@ -138,13 +180,18 @@
         }
     }
     Font.Color = InvertColor(Brush.Color);
-    if (OnCalcCellColors)
+    if (OnCalcCellColors) {
+        const TChosenColors Chosen(Brush, Font);
         TBaseDBGrid::DoCalcCellColors(Field, State, Highlight, Brush, Font);
+        Chosen.FollowBrush(Brush, Font);
+    }
 }
 
 // Example: a 10-wide box with a 13-wide glyph gives (10 - 13) / 2 = -1, plus 2, so the glyph
 // starts 1 pixel right of the box's left edge.
-void TPOSDBGrid::DrawCheckBox(QPainter& Canvas, const QRect& Box, int, bool Checked, int) {
+// The glyph is drawn first; OnDrawCheckBox, when assigned, then paints on top of it.
+void TPOSDBGrid::DrawCheckBox(QPainter& Canvas, const QRect& Box, int Column, bool Checked,
+                              int Row) {
     // The offsets use the checked glyph's size for both glyphs; the glyph
     // overhangs the 10 x 10 box and is not clipped to it. C++ division
     // truncates toward zero, as the offsets need.
@@ -167,6 +214,13 @@
                 Line[X] = BrushRgb;
     }
     Canvas.drawImage(QPoint(Box.left() + Dx, Box.top() + Dy), Glyph);
+
+    // Not handed over to the base class: its version would draw the toolkit's indicator over the
+    // glyph before calling the callback. The callback's pen, brush, clip and the like end with it.
+    if (OnDrawCheckBox) {
+        const TPainterStateScope StateScope(Canvas);
+        OnDrawCheckBox(*this, Canvas, Box, Column, Checked, Row);
+    }
 }
 
 } // namespace kds
